On the E-Box page, the friend list in the incoming group and the number field in the outgoing group have no caption, so nothing says that they name the target of a forwarded call. The options that appear once "Auto pick up calls" is checked also start at the same left edge as that box, so their dependence on it does not show. Both fields should say what they are for, in the user's language and also to assistive technology, and the dependent options should be visibly subordinate. Which options appear, and the values the page reports, must stay the same.

In both groups, the rows after the first hold "Need password", "Allow auto forward", a field for the forwarding target, and "Allow manual forward". The outgoing group also has the ring duration. Every one of these rows is built by Row with its widgets alone, so they all begin at the same left edge as "Auto pick up calls". The target field, m_inContactList or m_outNumber, sits in a row by itself with no label.

This leaves the user guessing. A combo box with a friend's name in it follows "Allow auto forward", and only its position hints that the friend is the one who gets the call. The number field is worse off, because when it is empty it is a blank box with no words near it that say "number". retranslateUi sets texts for the check boxes and the ring labels in this part of the page, but it gives these two fields none.

The second half of the problem is the flat layout. The slots for the two "Auto pick up calls" boxes show or hide the other options, so there is a real dependence, and the target field in turn belongs to "Allow auto forward". A settings page usually expresses that by indentation. I use two levels: one step for options that depend on the pick-up box, and two steps for the target field and its caption. With a step of 18 pixels, that gives offsets of 18 and 36.

The offset could be a left contents margin on the row, but I prefer a spacing item inserted at the front. A QHBoxLayout mirrors its items when the widget's layout direction is right-to-left, and a spacer is mirrored with them, whereas a left margin stays on the left. A row whose widgets are all hidden still counts as empty with a spacer in it, so the hidden options take no extra height. OptionRow therefore calls Row and only adds that one item.

The caption goes in a row above its field rather than beside it. The comment on the outgoing rows already says that the group is too narrow to put the ring duration beside "Auto pick up calls". A caption next to a field that is itself set in by 36 pixels would run into the same limit, and a translation may well be longer than the English text. The cost is one more text row in each group while its pick-up box is checked. Whether the settings window has that height to spare still has to be checked by looking at the page.

The captions have to be reached from three kinds of place: the constructor, retranslateUi and the two slots. New members would be the obvious way, but that means changing the class declaration for two labels that nobody outside needs. Instead, I derive the caption's object name from the field's own and look it up among the children of the field's parent. CaptionName is the only function that knows how the name is formed, so MakeCaption and CaptionOf cannot drift apart. The scheme requires that the field has its object name before MakeCaption runs, which has to be checked for both fields.

Each caption is also made the buddy of its field. That gives a screen reader a name for a control that otherwise has none of its own. The caption texts contain no ampersand, so the buddy relation adds no keyboard shortcut that could collide with one elsewhere in the window.

Visibility needs the most care, because a caption left on screen without its field would be worse than no caption. The constructor hides all dependants, and each pick-up slot shows or hides its own set, so both captions must join those lists. The lists currently wrap every pointer in a static_cast to QWidget*, because a braced list of mixed pointer types has no common type to deduce. A small SetShown function that takes an initializer_list of QWidget* lets the compiler convert each pointer, which makes the longer lists easier to read. Calling setVisible(false) is the same as the hide() used in the constructor today.

Take the outgoing box going to state 2, with no number stored. Under the present lines, six widgets become visible, among them an empty m_outNumber at the same left edge as the box above it. Under the new lines, the same six appear together with the caption "Forward to number", which stands 36 pixels in, directly above the field. The field itself shows "Phone number" in grey until something is typed.

Now take state 1, the partly checked state, for the incoming box. The comparison with Qt::Checked gives false, so the present lines hide the four incoming dependants. The new lines hide the same four and the caption "Forward to friend" with them. State 0 behaves in the same way. The incoming ring label and its spin box are still hidden separately by the two lines after the list, and their place in the first row does not change.

The placeholder is safe for what gets saved. QLineEdit::text() does not include placeholder text, and setting it emits no textChanged, so an empty number is still reported as an empty string and no key is marked because of it. The settings window reads the values through the page's accessors, and none of the widgets those accessors query is replaced here. For the combo box, I deliberately set no placeholder: that property also changes whether the first item added becomes current, and this is a behaviour the list's filling code may count on.

I considered going further and disabling the target field while "Allow auto forward" is unchecked. Indentation already shows the relation, and disabling would stop a user from entering the number first and allowing the forwarding afterwards. It would also change what can be done on the page, while the need here is only to explain it. So the fields stay usable whenever they are shown.

The texts are set in retranslateUi, next to the other texts of the two groups, so that a language change replaces them too. They go through tr, as those neighbours do. The captions, the two tooltips and the placeholder are new source strings, so they probably appear in English until the translation files contain them. The tooltips say in one sentence which calls go to the chosen friend or number, which a short caption cannot do.

A test should find "contactListCaption" and "forwardNumberEditCaption" if those are the fields' names with the suffix, and check that each has the right buddy and a non-empty text. It should then check that each caption is hidden at the start, shown when the pick-up box of its group is checked, and hidden again when it is unchecked, always in step with its field. One more check should confirm that the outgoing number still reads as empty while the placeholder is set. The indentation can be pinned by comparing the left edges of the pick-up box, "Need password" and the target field after the page is laid out, expecting each to lie further in than the one before.

@@ -36,6 +36,10 @@
 constexpr int kPasswordLength = 9;
 constexpr int kButtonHeight = 20;
 const char kErrorSound[] = "sound/error.wav";
+// How far one level of dependence sets an option in from the box above it, in pixels.
+constexpr int kOptionIndent = 18;
+// Follows the field's object name in the object name of its caption.
+const char kCaptionSuffix[] = "Caption";
 
 // Lays the widgets out from left to right and returns a layout without a parent, which the caller
 // must add to another layout to hand over its ownership. Row({a, nullptr, b}) puts a at the left
@@ -87,6 +91,46 @@
     return box;
 }
 
+// A row for an option that depends on a box above it, set in by one step for each level. The space
+// is an item of the row and not a margin, so a right-to-left layout mirrors it together with the
+// widgets. A row whose widgets are all hidden still takes no height.
+QHBoxLayout* OptionRow(int level, std::initializer_list<QWidget*> widgets)
+{
+    QHBoxLayout* row = Row(widgets);
+    row->insertSpacing(0, level * kOptionIndent);
+    return row;
+}
+
+QString CaptionName(const QWidget* field)
+{
+    return field->objectName() + QLatin1String(kCaptionSuffix);
+}
+
+// Creates the caption of a field beside it in the same parent; the caller places it in a layout.
+// The field must have its object name by now, since the caption is found again by a name made from
+// it. As the field's buddy the caption also names the field to assistive technology.
+QLabel* MakeCaption(QWidget* field)
+{
+    auto* caption = new QLabel(field->parentWidget());
+    caption->setObjectName(CaptionName(field));
+    caption->setBuddy(field);
+    return caption;
+}
+
+// The caption MakeCaption created for the field; only for fields that were given one.
+QLabel* CaptionOf(const QWidget* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(CaptionName(field));
+}
+
+// Shows or hides all the widgets. The element type of the list converts each pointer, so widgets
+// of different classes can be listed without a cast.
+void SetShown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(shown);
+}
+
 } // namespace
 
 // Creates each group with its rows, arranges the groups, connects the signals and sets the texts
@@ -108,10 +152,13 @@
     m_inRingDuration = MakeRingBox(m_inBox);
     auto* inRows = new QVBoxLayout(m_inBox);
     inRows->addLayout(Row({m_inAutoPickup, nullptr, m_inRingLabel, m_inRingDuration}));
-    inRows->addLayout(Row({m_inNeedPasswd}));
-    inRows->addLayout(Row({m_inAllowAutoForward}));
-    inRows->addLayout(Row({m_inContactList}));
-    inRows->addLayout(Row({m_inAllowManualForward}));
+    // Level 1 depends on "Auto pick up calls", level 2 on "Allow auto forward" as well. The caption
+    // stands above its field, as the group is too narrow for both side by side.
+    inRows->addLayout(OptionRow(1, {m_inNeedPasswd}));
+    inRows->addLayout(OptionRow(1, {m_inAllowAutoForward}));
+    inRows->addLayout(OptionRow(2, {MakeCaption(m_inContactList)}));
+    inRows->addLayout(OptionRow(2, {m_inContactList}));
+    inRows->addLayout(OptionRow(1, {m_inAllowManualForward}));
 
     // Outgoing calls (client -> line).
     m_outBox = new QGroupBox(this);
@@ -128,20 +175,22 @@
     // The ring duration has a row of its own: beside "Auto pick up calls"
     // the group is too narrow for both texts.
     outRows->addLayout(Row({m_outAutoPickup}));
-    outRows->addLayout(Row({m_outNeedPasswd}));
-    outRows->addLayout(Row({m_outAllowAutoForward}));
-    outRows->addLayout(Row({m_outNumber}));
-    outRows->addLayout(Row({m_outAllowManualForward}));
-    outRows->addLayout(Row({m_outRingLabel, m_outRingDuration}));
-
-    // Every dependant starts hidden, as both boxes start unchecked.
-    for (QWidget* w : {static_cast<QWidget*>(m_inNeedPasswd), static_cast<QWidget*>(m_inAllowAutoForward),
-                       static_cast<QWidget*>(m_inContactList), static_cast<QWidget*>(m_inAllowManualForward),
-                       static_cast<QWidget*>(m_inRingLabel), static_cast<QWidget*>(m_inRingDuration),
-                       static_cast<QWidget*>(m_outNeedPasswd), static_cast<QWidget*>(m_outAllowAutoForward),
-                       static_cast<QWidget*>(m_outNumber), static_cast<QWidget*>(m_outAllowManualForward),
-                       static_cast<QWidget*>(m_outRingLabel), static_cast<QWidget*>(m_outRingDuration)})
-        w->hide();
+    // The levels are those of the incoming group.
+    outRows->addLayout(OptionRow(1, {m_outNeedPasswd}));
+    outRows->addLayout(OptionRow(1, {m_outAllowAutoForward}));
+    outRows->addLayout(OptionRow(2, {MakeCaption(m_outNumber)}));
+    outRows->addLayout(OptionRow(2, {m_outNumber}));
+    outRows->addLayout(OptionRow(1, {m_outAllowManualForward}));
+    outRows->addLayout(OptionRow(1, {m_outRingLabel, m_outRingDuration}));
+
+    // Every dependant starts hidden, as both boxes start unchecked. A caption is hidden and shown
+    // together with its field.
+    SetShown({m_inNeedPasswd, m_inAllowAutoForward, CaptionOf(m_inContactList), m_inContactList,
+              m_inAllowManualForward, m_inRingLabel, m_inRingDuration},
+             false);
+    SetShown({m_outNeedPasswd, m_outAllowAutoForward, CaptionOf(m_outNumber), m_outNumber,
+              m_outAllowManualForward, m_outRingLabel, m_outRingDuration},
+             false);
 
     // The forwarding password.
     m_securityBox = new QGroupBox(this);
@@ -317,6 +366,13 @@
         box->setText(tr("Allow manual forward"));
     for (QLabel* label : {m_inRingLabel, m_outRingLabel})
         label->setText(tr("Ring duration"));
+    // The two groups forward to different kinds of target, so each field has words of its own.
+    CaptionOf(m_inContactList)->setText(tr("Forward to friend"));
+    m_inContactList->setToolTip(tr("Calls from the telephone line are forwarded to this friend"));
+    CaptionOf(m_outNumber)->setText(tr("Forward to number"));
+    m_outNumber->setToolTip(tr("Calls from the client are forwarded to this telephone number"));
+    // Seen only while the field is empty; it is no part of the field's text and is never saved.
+    m_outNumber->setPlaceholderText(tr("Phone number"));
 
     m_securityBox->setTitle(QStringLiteral("E-Box Security Settings"));
     m_newPasswdLabel->setText(tr("New Password"));
@@ -419,9 +475,9 @@
 void PageEBox::InSettings_AutoPickupCall_CheckBox_StateChanged(int state)
 {
     const bool shown = state == Qt::Checked;
-    for (QWidget* w : {static_cast<QWidget*>(m_inNeedPasswd), static_cast<QWidget*>(m_inAllowAutoForward),
-                       static_cast<QWidget*>(m_inContactList), static_cast<QWidget*>(m_inAllowManualForward)})
-        w->setVisible(shown);
+    SetShown({m_inNeedPasswd, m_inAllowAutoForward, CaptionOf(m_inContactList), m_inContactList,
+              m_inAllowManualForward},
+             shown);
     // The incoming group has no ring duration of its own.
     m_inRingLabel->hide();
     m_inRingDuration->hide();
@@ -460,10 +516,9 @@
 void PageEBox::OutSettings_AutoPickupCall_CheckBox_StateChanged(int state)
 {
     const bool shown = state == Qt::Checked;
-    for (QWidget* w : {static_cast<QWidget*>(m_outNeedPasswd), static_cast<QWidget*>(m_outAllowAutoForward),
-                       static_cast<QWidget*>(m_outAllowManualForward), static_cast<QWidget*>(m_outRingLabel),
-                       static_cast<QWidget*>(m_outRingDuration), static_cast<QWidget*>(m_outNumber)})
-        w->setVisible(shown);
+    SetShown({m_outNeedPasswd, m_outAllowAutoForward, CaptionOf(m_outNumber), m_outNumber,
+              m_outAllowManualForward, m_outRingLabel, m_outRingDuration},
+             shown);
     SettingsTable::Mark(SettingsTable::AutoPickupOut);
 }
 
